The digest object promises to start over after Final and on Reset, so that one object can serve file after file. The tests hardly hold it to that. Only a successful Final is followed by another file, and that file is a single byte. Nothing checks Reset, what a failed Final leaves behind, or that the lanes' counts return to zero. Leftover bytes would make a good file fail verification, so please cover reuse after Final, failed Final and Reset, including when the lanes stand apart. Also check that Final refuses when any one lane is a byte behind.

FileDigest is meant to be used for one file after another. Its header says that Reset starts over, with no bytes shown to any lane, and that Final starts over after it gives its answer. The tests touch this promise in one spot: after each round of the shuffled lanes, the object gets the single byte "x", and its digest is compared with ByDefinition("x"). That is a sound check, but it covers one way of starting over and one very small next file.

The promise is worth more attention because of how the class is built. Each lane holds a Sha256Hasher, a count of the bytes shown, and a flag that says whether bytes went into the hasher. Sha256Hasher has no reset of its own; only its Final starts it over. So FileDigest::Reset probably has to finish and discard any hasher that was used, guided by that flag. If the flag, the count and the hasher ever disagree, bytes of an abandoned file end up in the next digest.

Three gaps follow. No test calls Reset. The test for lanes with different counts ends as soon as Final returns false, so the state after the refusal is not examined. The masked test also ends with its one digest and the comparison of the buffer, although its bytes go in through a separate entry point.

I want the same question asked after each of these events, so I put it in one helper, ExpectStartedOver. It first checks that Shown is 0 for every lane, and then runs three files through the same object, comparing each digest with ByDefinition. Writing the check out in each test would repeat the same loop four times, and the copies would soon differ in what they cover.

The order of the three files matters. The byte "x" comes first, so the present check after Final keeps its exact form. The digest is taken over all four lane digests, so even this one byte exposes a leftover in a lane that "x" itself never reaches. Next come 5 * 65536 + 99 bytes, which is 327779 bytes in six pieces: every lane hashes something, and the last piece is short. The empty file comes last, when all four hashers have just been used, and it must still give the digest of no bytes at all.

Because a failure inside the helper is reported at the helper's own lines, it takes a short text saying what came before and passes it to SCOPED_TRACE. Without that, a wrong digest after Reset and a wrong digest after a refused Final would look alike in the output. In the shuffled test the text carries the round number, which the present "x" check does not print.

For Reset I pick lengths that leave the lanes in different states. With 0 bytes there is nothing to drop. With 1 byte or 65536 bytes only lane 0 has hashed anything, yet every lane has counted the bytes. With 65537 bytes lane 1 has hashed one byte as well, and with 6 * 65536 + 777 bytes all four hashers are in use. Before each Reset the test checks that every lane reports n, because a later count of 0 says little if the count never moved.

Reset also has to work when a reader stops while the lanes are at different places, since each lane may be fed by its own thread. I show lane number lane the first lane * 65537 bytes. Lane 0 then sees nothing, while lane 2 sees 131074 bytes and hashes the last 2 of them, because piece 2 starts at 131072. Lanes 1 and 3 likewise hash 1 and 3 bytes. Final would refuse this state, but Reset must clear it.

Take the present case for different counts, where lane 0 is shown "abc". Today the test sees Final return false and stops, so an implementation that returned early and left lane 0 at a count of 3 would pass. With the new lines, Shown(0) must be 0 after the refusal, and the following "x" must give ByDefinition("x"). In that faulty implementation lane 0 would go on to 4 while the other lanes stood at 1, and Final would refuse the next file too.

The same test shows only lane 0 ahead of the others, so I also let each lane in turn fall one byte behind on a file of 4 * 65536 + 1 bytes. The last byte, at offset 262144, belongs to piece 4 and therefore to lane 0. When lane 1, 2 or 3 is behind, its hashed bytes are complete and only its count is short, at 262144 against 262145. Final must still return false there, and a comparison that skipped one lane would be caught.

I considered giving every test a fresh object and checking reuse only in the Reset test, but that would miss the point: what matters is the state that each kind of use leaves behind. I also leave real threads out. The lanes are fed one after another, which makes the counts at the moment of Reset or Final exact, and a test of concurrent feeding is a separate concern.

The expectations rest on what the header states and on ByDefinition, which uses plain Sha256 and no FileDigest, so the helper does not compare the class with itself. No existing check is weakened: "x" is still tried directly after Final in every round, and the masked buffer is still compared with its copy before the object is reused. The extra hashing is about a third of a megabyte for each use of the helper, plus the same again in ByDefinition. The opening comment should also mention starting over, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The lanes digest that verifies files: its definition, taken from plain SHA-256 of the pieces,
-// and the same result however the bytes are cut and whichever lane is fed first.
+// the same result however the bytes are cut and whichever lane is fed first, and an object that
+// starts over for the next file.
 #include "link/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   return Hex(d, kSha256Size);
 }
 
+// Checks that d has started over after what `after` names: no lane was shown anything, and d serves
+// the next files as a new object would. They are one byte, then pieces for every lane with a short
+// one at the end, then no bytes, when every lane's hasher has just been used.
+void ExpectStartedOver(FileDigest& d, const std::string& after) {
+  SCOPED_TRACE("starting over after: " + after);
+  for (int lane = 0; lane < FileDigest::kLanes; ++lane) EXPECT_EQ(d.Shown(lane), 0) << "lane " << lane;
+  for (const std::string& next : {std::string("x"), Bytes(5 * 65536 + 99), std::string()}) {
+    d.Add(ConstBytes(next));
+    std::uint8_t out[kSha256Size];
+    ASSERT_TRUE(d.Final(out)) << next.size() << " bytes";
+    EXPECT_EQ(Hex(out, kSha256Size), ByDefinition(next)) << next.size() << " bytes";
+  }
+}
+
 TEST(FileDigest, FollowsItsDefinitionAtEveryPieceEdge) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                         std::size_t{4 * 65536}, std::size_t{4 * 65536 + 1}, std::size_t{9 * 65536 + 12345}}) {
@@ -59,6 +74,30 @@
   // of (i * 7 + i / 251) mod 256.
   EXPECT_EQ(Whole(""), "5029a1bb7610370f124d1d82ef6c121ee28d12dd2b533dcdd7dcca4b4abeffc7");
   EXPECT_EQ(Whole(Bytes(300000)), "82d7bdb505aa37328a60ada58ed1b27b8add2864644e0a81a5fc71fdf52e46ea");
+}
+
+TEST(FileDigest, ResetDropsTheBytesShownSoFar) {
+  // Nothing hashed, lane 0 alone, lanes 0 and 1, and every lane.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537},
+                        std::size_t{6 * 65536 + 777}}) {
+    const std::string file = Bytes(n);
+    FileDigest d;
+    d.Add(ConstBytes(file));
+    for (int lane = 0; lane < FileDigest::kLanes; ++lane) {
+      EXPECT_EQ(d.Shown(lane), static_cast<std::int64_t>(n)) << "lane " << lane;
+    }
+    d.Reset();
+    ExpectStartedOver(d, "Reset at " + std::to_string(n) + " bytes");
+  }
+  // A file given up while the lanes stand apart: lane 0 was shown nothing, and each other lane
+  // has just begun its first piece.
+  const std::string file = Bytes(4 * 65536);
+  FileDigest d;
+  for (int lane = 0; lane < FileDigest::kLanes; ++lane) {
+    d.AddToLane(lane, ConstBytes(file.data(), static_cast<std::size_t>(lane) * 65537));
+  }
+  d.Reset();
+  ExpectStartedOver(d, "Reset with the lanes apart");
 }
 
 TEST(FileDigest, LanesFedApartInAnyCutsGiveTheSameDigest) {
@@ -82,10 +121,8 @@
     std::uint8_t out[kSha256Size];
     ASSERT_TRUE(d.Final(out));
     EXPECT_EQ(Hex(out, kSha256Size), want) << "round " << round;
-    // Final starts over: the object serves the next file.
-    d.Add(ConstBytes(std::string("x")));
-    ASSERT_TRUE(d.Final(out));
-    EXPECT_EQ(Hex(out, kSha256Size), ByDefinition("x"));
+    // Final starts over: the object serves the next files.
+    ExpectStartedOver(d, "Final in round " + std::to_string(round));
   }
 }
 
@@ -108,6 +145,7 @@
   ASSERT_TRUE(d.Final(out));
   EXPECT_EQ(Hex(out, kSha256Size), want);
   EXPECT_TRUE(masked == before);
+  ExpectStartedOver(d, "Final of masked bytes");
 }
 
 TEST(FileDigest, LanesShownDifferentCountsFail) {
@@ -115,6 +153,18 @@
   d.AddToLane(0, ConstBytes(std::string("abc")));
   std::uint8_t out[kSha256Size];
   EXPECT_FALSE(d.Final(out));
+  // A Final that fails starts over as well.
+  ExpectStartedOver(d, "Final with lane 0 ahead");
+  // Each lane in turn one byte behind. The last byte is in a piece of lane 0, so the other lanes
+  // have hashed all of theirs and only the count tells.
+  const std::string file = Bytes(4 * 65536 + 1);
+  for (int behind = 0; behind < FileDigest::kLanes; ++behind) {
+    for (int lane = 0; lane < FileDigest::kLanes; ++lane) {
+      d.AddToLane(lane, ConstBytes(file.data(), file.size() - (lane == behind ? 1u : 0u)));
+    }
+    EXPECT_FALSE(d.Final(out)) << "lane " << behind << " behind";
+    ExpectStartedOver(d, "Final with lane " + std::to_string(behind) + " behind");
+  }
 }
 
 }  // namespace
